In a Windows console the game still reads whole lines through the console's own line input, so the kit's line editor is never used there, and the size it would draw for is a fixed 80 by 24. When input and output are both a console that can hand over keys and understand escape sequences, players should get the kit's editor, with the console's real size and notice of resizes. Ctrl-Z as a line's first key should end the input without Enter. An interruption mid-line should leave the cursor below that line and the console as it was found. A console that refuses this mode should keep its own line input.

The Windows host declines the kit's line editor on purpose. The comment at the end of `WindowsConsole` says that the console's own line input already edits and calls back lines, and that `KeysFromTerminal` stays false. Because nothing in the class overrides the key calls, the defaults in `Host` apply: no keys, a width of 80, a height of 24 and no way out to prepare. A player on Windows therefore types into a different editor from the one the kit provides where a terminal gives keys one at a time.

The console can do what the kit needs. With `ENABLE_VIRTUAL_TERMINAL_INPUT` it turns arrows and similar keys into the escape sequences that terminals send. `Prepare` currently clears that flag and switches on line input and echo. I want to keep that mode as the game's normal one and add a second mode, used only while a line is being edited. Both are computed once in `Prepare`, as `lineInputMode` and `keyInputMode`, so returning from one to the other needs no query of the console.

`KeysFromTerminal` becomes true when both `found.input` and `found.output` are consoles. If either one is a pipe or a file, it stays false and reading goes on as today. I do not probe the console's abilities there, because `StartKeyInput` already has a way to refuse: it returns false, and the kit then reads that line plainly through `ReadInput`.

`StartKeyInput` needs two things from the console: the key mode on the input, and escape processing on the output, since the editor draws with escape sequences. If `escapesOn` is not yet up, it calls `SwitchOnConsoleEscapes` itself instead of relying on the output code having done so. If either request fails, it calls `StopKeyInput`, which puts the line mode back. That matters even when the input mode is the part refused, because an older console may keep some of the flags it rejects.

For the keys themselves I choose `ReadConsoleInputW` over `ReadConsoleW`. `ReadConsoleW` would deliver the characters, but it discards window events, and the kit wants to be told of a new width through `KeyRead::resized`. With `ENABLE_WINDOW_INPUT` set, the resize comes as a record in the same queue as the keys, so one blocking call covers both. When one batch contains a resize and some keys, `KeyReader` reports the resize first and hands out the keys on the next call.

Not every key record is a character. Key releases are skipped, with one exception: a character entered by its code with Alt arrives when Alt is released, and a console may deliver pasted characters in that form too. Records with a zero character, such as a bare Shift, are ignored. A repeat count is honoured by appending the unit that many times, and for that reason the units and bytes of this reader live in strings and not in fixed arrays.

The records carry UTF-16, so the key reader needs the same conversion as `ConsoleReader`. I do not want two copies of the surrogate handling, so the loop that replaces lone surrogates and the `WideCharToMultiByte` call move into a shared `ToUtf8`. `ConsoleReader` calls it with the same units and the same buffer, and a count of zero still gives zero bytes, so its line reads produce the same bytes.

Take U+1F600 as an example, which arrives as 0xD83D and then 0xDE00. If a batch of records ends after 0xD83D, the key reader holds that unit, produces no bytes and waits again. When 0xDE00 comes, the two are converted together to F0 9F 98 80. An é typed as one key gives C3 A9. On the size side, a console 120 cells wide is 80 to the kit today, and `TerminalColumns` now answers 120.

For the width I use `dwSize.X` and not the width of the visible window. A console can have a buffer wider than its window, and a long line wraps at the edge of the buffer, which is what an editor has to count with. The height is the opposite case: the buffer's height includes the scrollback, so `TerminalRows` takes it from `srWindow`. If the query fails, both fall back to the defaults in `Host`.

Ctrl-Z needs a decision. In the present line mode, Ctrl-Z at the start of a line followed by Enter ends the input. In the key mode there is no Enter to wait for, so Ctrl-Z as the first key handed out for a line ends the input at once, by returning an empty `KeyRead`. Once that has happened the reader stays ended. Later in a line the byte 0x1A goes to the editor like any other control key. I test the bytes as they are handed out, so a Ctrl-Z that was typed ahead and is still waiting in the reader is recognised as well.

Ctrl-C is the delicate part. `ENABLE_PROCESSED_INPUT` stays set, so it remains a control event, and `EndByControlEvent` runs on another thread. Until now the way out only had to reset colours and put the console's modes and code pages back. In the middle of an edited line the cursor may also stand inside a line that spans several rows, and the shell's prompt would overwrite it. The editor supplies the bytes that move the cursor below the line through `PrepareWayOut`, and `PutConsoleBack` now writes them before the colour reset. `StopKeyInput` forgets them, so an interruption between lines moves nothing.

Those bytes, unlike the found modes, change while the game runs, so two threads share them. The modes now change during play too, and without protection the main thread could switch the key mode on just after the handler had restored the console. One `SRWLOCK` covers both. `SetModeUnlessPutBack` checks `putBack` while holding the lock, and `PutConsoleBack` raises that flag before taking the lock, so the restored modes are always the last ones set. I route the escape switch through the same function. The way out has a fixed 256-byte buffer, and anything longer is dropped whole, because half an escape sequence would be worse than none.

Two points depend on the line editor and still have to be checked there. The console sends a carriage return for Enter, which the editor probably accepts, as terminals send the same. It also has to cope with an escape sequence split between two reads, which probably happens on other systems already. How the cursor behaves in the last column should be tried by hand in both the classic console and a newer terminal.

Tests that write records with `WriteConsoleInputW` can pin most of this down. They should cover a surrogate pair split between batches, an Alt release that carries a character, a resize mixed with keys, and Ctrl-Z both as the first key and later in a line. A further check should read the console's modes after `StopKeyInput` and after an interruption during an edit. With redirected input or output, `KeysFromTerminal` must remain false.

@@ -16,7 +16,8 @@
 namespace {
 
 // The console as the game found it, put back on every way out. The control handler runs on
-// a thread of its own, so what it reads is set once at start and never changed after.
+// a thread of its own, so what it reads here is set once at start and never changed after;
+// what changes while the game runs is kept under consoleLock.
 struct FoundConsole {
   HANDLE input = nullptr;   // standard input, when it is a console
   HANDLE output = nullptr;  // standard output, when it is a console
@@ -36,16 +37,41 @@
 volatile LONG interrupted = 0;
 HANDLE interruption = nullptr;
 
+// The game's own modes for a console input, set once at start: whole lines with the console's
+// editing, and keys one at a time for the kit's line editor.
+DWORD lineInputMode = 0;
+DWORD keyInputMode = 0;
+
+// Held while a console mode changes and while the way out is kept or written: the control
+// handler puts the console back from its own thread.
+SRWLOCK consoleLock = SRWLOCK_INIT;
+// The bytes that take the cursor below the line being edited; none between lines.
+char wayOut[256] = {};
+std::size_t wayOutSize = 0;
+
 bool FlagIsUp(volatile LONG& flag) {
   return InterlockedCompareExchange(&flag, 0, 0) != 0;
 }
 
+// False when the console refuses the mode, or has been put back already: nothing may change
+// it after that.
+bool SetModeUnlessPutBack(HANDLE console, DWORD mode) {
+  AcquireSRWLockExclusive(&consoleLock);
+  const bool set = !FlagIsUp(putBack) && SetConsoleMode(console, mode) != 0;
+  ReleaseSRWLockExclusive(&consoleLock);
+  return set;
+}
+
 void PutConsoleBack() {
   if (InterlockedExchange(&putBack, 1) != 0) return;
+  AcquireSRWLockExclusive(&consoleLock);
   if (found.output != nullptr) {
     if (FlagIsUp(interrupted) && FlagIsUp(escapesOn)) {
-      // An interruption may fall in the middle of a coloured run.
+      // An interruption may fall in a line being edited, or in the middle of a coloured run.
       DWORD written = 0;
+      if (wayOutSize != 0) {
+        WriteFile(found.output, wayOut, static_cast<DWORD>(wayOutSize), &written, nullptr);
+      }
       WriteFile(found.output, kSgrReset.data(), static_cast<DWORD>(kSgrReset.size()), &written,
                 nullptr);
     }
@@ -54,6 +80,7 @@
   if (found.input != nullptr) SetConsoleMode(found.input, found.inputMode);
   if (found.inputCodePage != 0) SetConsoleCP(found.inputCodePage);
   if (found.outputCodePage != 0) SetConsoleOutputCP(found.outputCodePage);
+  ReleaseSRWLockExclusive(&consoleLock);
 }
 
 // Ctrl-C, Ctrl-Break and the console's close end the game as they would have without its
@@ -74,6 +101,28 @@
     return nullptr;
   }
   return stream;
+}
+
+constexpr wchar_t kEndOfInputKey = 0x1A;  // Ctrl-Z
+
+bool IsHigh(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLow(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Writes `count` units of UTF-16 as UTF-8 to `bytes`, which has room for three bytes to each
+// unit, and returns how many bytes they took. A surrogate without its other half becomes
+// U+FFFD, in `units` too.
+std::size_t ToUtf8(wchar_t* units, std::size_t count, char* bytes) {
+  if (count == 0) return 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (IsHigh(units[i]) && i + 1 < count && IsLow(units[i + 1])) {
+      ++i;
+    } else if (IsHigh(units[i]) || IsLow(units[i])) {
+      units[i] = 0xFFFD;
+    }
+  }
+  return static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(count),
+                                                      bytes, static_cast<int>(3 * count), nullptr,
+                                                      nullptr));
 }
 
 // The console hands over UTF-16; the game reads UTF-8. A line is converted whole and handed
@@ -96,10 +145,6 @@
 
  private:
   static constexpr DWORD kUnits = 4096;
-  static constexpr wchar_t kEndOfInputKey = 0x1A;  // Ctrl-Z
-
-  static bool IsHigh(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-  static bool IsLow(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
   // False when the input has ended (a read error).
   bool Fill() {
@@ -130,18 +175,8 @@
       // Its low half comes with the next read.
       held_ = units[--count];
     }
-    for (DWORD i = 0; i < count; ++i) {
-      if (IsHigh(units[i]) && i + 1 < count && IsLow(units[i + 1])) {
-        ++i;
-      } else if (IsHigh(units[i]) || IsLow(units[i])) {
-        units[i] = 0xFFFD;
-      }
-    }
     next_ = 0;
-    end_ = count == 0 ? 0
-                      : static_cast<std::size_t>(
-                            WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(count), bytes_,
-                                                sizeof bytes_, nullptr, nullptr));
+    end_ = ToUtf8(units, count, bytes_);
     return true;
   }
 
@@ -168,8 +203,73 @@
   std::size_t end_ = 0;
 };
 
-// The process's standard streams on Windows: a console, with its own line input, or pipes
-// and files.
+// The console's keys as the bytes a terminal sends: in the key mode the console itself turns
+// arrows and other keys without a character into escape sequences. What one read of the
+// console brings beyond the caller's buffer waits here for the next.
+class KeyReader {
+ public:
+  void StartLine() { lineStart_ = true; }
+
+  KeyRead Read(char* buffer, std::size_t size) {
+    KeyRead read;
+    while (!ended_ && !resized_ && next_ == bytes_.size()) ended_ = !Fill();
+    if (resized_) {
+      resized_ = false;
+      read.resized = true;
+      return read;
+    }
+    // Ctrl-Z as the first key of a line is the end of input; no Enter is waited for.
+    if (!ended_ && lineStart_ && bytes_[next_] == kEndOfInputKey) ended_ = true;
+    if (ended_) return read;
+    lineStart_ = false;
+    read.size = bytes_.copy(buffer, size, next_);
+    next_ += read.size;
+    return read;
+  }
+
+ private:
+  static constexpr DWORD kRecords = 128;
+
+  // Waits for events; false when the input has ended (a read error). Ctrl-C is not among
+  // them: the control handler ends the game while this waits.
+  bool Fill() {
+    INPUT_RECORD records[kRecords];
+    DWORD count = 0;
+    if (!ReadConsoleInputW(found.input, records, kRecords, &count)) return false;
+    std::wstring units;
+    if (held_ != 0) units.push_back(held_);
+    held_ = 0;
+    for (DWORD i = 0; i < count; ++i) {
+      if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) resized_ = true;
+      if (records[i].EventType != KEY_EVENT) continue;
+      const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
+      // A character entered by its code with Alt, as a pasted one may be, comes when Alt is
+      // let go.
+      const bool typed = key.bKeyDown || key.wVirtualKeyCode == VK_MENU;
+      const wchar_t unit = key.uChar.UnicodeChar;
+      if (typed && unit != 0) units.append(key.wRepeatCount, unit);
+    }
+    if (!units.empty() && IsHigh(units.back())) {
+      // Its low half comes with a later event.
+      held_ = units.back();
+      units.pop_back();
+    }
+    bytes_.resize(3 * units.size());
+    bytes_.resize(ToUtf8(units.data(), units.size(), bytes_.data()));
+    next_ = 0;
+    return true;
+  }
+
+  wchar_t held_ = 0;
+  bool lineStart_ = true;
+  bool resized_ = false;
+  bool ended_ = false;
+  std::string bytes_;
+  std::size_t next_ = 0;
+};
+
+// The process's standard streams on Windows: a console, which gives its keys to the kit's
+// line editor or, where it cannot, reads lines with its own, or pipes and files.
 class WindowsConsole final : public Host {
  public:
   void Prepare() override;
@@ -178,8 +278,17 @@
   bool OutputIsTerminal() override { return _isatty(1) != 0; }
   const char* Env(const char* name) override { return std::getenv(name); }
   bool SwitchOnConsoleEscapes() override;
-  // The console's own line input already edits and calls back lines: the kit's line editor
-  // is not asked for (KeysFromTerminal stays false).
+  // A console too old for the key mode refuses it in StartKeyInput, line by line.
+  bool KeysFromTerminal() override { return found.input != nullptr && found.output != nullptr; }
+  bool StartKeyInput() override;
+  void StopKeyInput() override;
+  KeyRead ReadKeys(char* buffer, std::size_t size) override { return keys_.Read(buffer, size); }
+  int TerminalColumns() override;
+  int TerminalRows() override;
+  void PrepareWayOut(std::string_view bytes) override;
+
+ private:
+  KeyReader keys_;
 };
 
 }  // namespace
@@ -201,8 +310,12 @@
   SetConsoleOutputCP(CP_UTF8);
   if (found.input != nullptr) {
     // The console's own line editing, with Ctrl-C as a control event rather than a key.
-    SetConsoleMode(found.input, (found.inputMode & ~ENABLE_VIRTUAL_TERMINAL_INPUT) |
-                                    ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
+    lineInputMode = (found.inputMode & ~ENABLE_VIRTUAL_TERMINAL_INPUT) | ENABLE_LINE_INPUT |
+                    ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
+    // The same without editing and echo, with escape sequences for keys and notice of resizes.
+    keyInputMode = (lineInputMode & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) |
+                   ENABLE_VIRTUAL_TERMINAL_INPUT | ENABLE_WINDOW_INPUT;
+    SetModeUnlessPutBack(found.input, lineInputMode);
   }
 }
 
@@ -212,11 +325,49 @@
   HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
   if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode) ||
-      !SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+      !SetModeUnlessPutBack(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
     return false;
   }
   InterlockedExchange(&escapesOn, 1);
   return true;
+}
+
+// The line editor draws with escape sequences, so the output must understand them too.
+bool WindowsConsole::StartKeyInput() {
+  if (!SetModeUnlessPutBack(found.input, keyInputMode) ||
+      (!FlagIsUp(escapesOn) && !SwitchOnConsoleEscapes())) {
+    // An older console may keep part of a mode that it refuses.
+    StopKeyInput();
+    return false;
+  }
+  keys_.StartLine();
+  return true;
+}
+
+void WindowsConsole::StopKeyInput() {
+  PrepareWayOut({});
+  SetModeUnlessPutBack(found.input, lineInputMode);
+}
+
+// Lines wrap at the width of the console's buffer, which its window may show only in part.
+int WindowsConsole::TerminalColumns() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(found.output, &info)) return Host::TerminalColumns();
+  return info.dwSize.X;
+}
+
+// The window's height: the buffer's takes in the rows scrolled away.
+int WindowsConsole::TerminalRows() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(found.output, &info)) return Host::TerminalRows();
+  return info.srWindow.Bottom - info.srWindow.Top + 1;
+}
+
+void WindowsConsole::PrepareWayOut(std::string_view bytes) {
+  AcquireSRWLockExclusive(&consoleLock);
+  // Bytes too many to keep are left out whole: a sequence cut short would garble the screen.
+  wayOutSize = bytes.size() <= sizeof wayOut ? bytes.copy(wayOut, bytes.size()) : 0;
+  ReleaseSRWLockExclusive(&consoleLock);
 }
 
 std::size_t WindowsConsole::ReadInput(char* buffer, std::size_t size) {
